`cotlynctl export` can write bookings for a date window the caller never meant. With `--from` alone, the start can fall after the stored end date, and the export still goes ahead. An empty `--from` or `--to`, as an unset script variable gives, silently means the stored date. Both cases should be usage errors, with the two dates shown when they are out of order. `--rates` ignores date order.

The present lines call `StoredExportRange` to fill `run.from` and `run.to`, and then let `--from` and `--to` override them one at a time. The only check is that a non-empty value parses as a date. Nothing compares the two results, although a single option combines a date from the command line with one from the stored preferences. An empty value is also lost, because `o.Get` returns an empty string both for an option that is absent and for one given an empty value.

The order problem is easy to reach. When no window is stored, the default is 1 January to 31 December of last year. Suppose that gives 2024-01-01 to 2024-12-31 and a cron job runs `--all --from 2025-03-01`. Today the run keeps 2025-03-01 as its start and 2024-12-31 as its end, and passes the date check. `ExportRun` selects bookings that depart on or after `from` and arrive on or before `to`, so only a stay spanning both dates would match, and a nearly empty file can replace a good one. With the check, the command writes `export range starts 2025-03-01, after its end 2024-12-31` and the usage line, and returns 2. The second input is `--all --from ""`. Today that quietly exports from 2024-01-01; afterwards it is a usage error, because the empty text reaches `ParseIsoDate`, which accepts only a date in YYYY-MM-DD form.

I put the date handling in one helper that looks the options up in `o.named`, since `CtlOptions` itself advises this for callers that must tell an absent option from an empty one. I considered swapping reversed dates or moving the stored end forward, but either would guess at a window nobody asked for. I also compare the dates after both overrides instead of comparing the two option texts, because the text comparison would miss the case where one date is stored. Printing both resolved dates matters for the same reason: the caller may not know what the stored one is.

The rates export takes only the property list, so a stored end date must not make `--rates --from 2025-03-01` fail. The helper therefore skips the order check for rates, while a supplied date that does not parse remains a usage error there. A start equal to the end is a valid one-day window, so the comparison is strictly greater than. A stored window that is itself reversed is refused for a booking export too, even without date options, since its result would be just as misleading.

Tests should pin down exit code 2 and an untouched bookings file for a reversed pair, both with two explicit dates and with one explicit and one stored. They should also cover an empty value for each date option, equal dates being accepted, and `--rates` still running when the dates are out of order. No signature visible to other files changes.

@@ -14,6 +14,26 @@
 namespace tb {
 
 namespace {
+
+// Sets the dates of the run. The window's stored dates are the defaults, and --from and --to
+// override them one at a time. Returns false, for a usage error, when a given date does not parse.
+// An option given an empty value counts as given, so an unset variable in a script is refused
+// instead of standing for the stored date.
+// A booking export also needs its dates in order. They are compared after the overrides, because
+// one given date can contradict the stored other one. The rates export does not use the dates.
+bool ReadExportRange(const Session& s, const CtlOptions& o, bool rates, ExportRun& run, std::ostream& err) {
+  StoredExportRange(s, run.from, run.to);
+  const auto from = o.named.find("--from");
+  const auto to = o.named.find("--to");
+  if ((from != o.named.end() && !ParseIsoDate(from->second, run.from)) ||
+      (to != o.named.end() && !ParseIsoDate(to->second, run.to)))
+    return false;
+  if (!rates && run.from > run.to) {
+    err << "export range starts " << IsoDate(run.from) << ", after its end " << IsoDate(run.to) << "\n";
+    return false;
+  }
+  return true;
+}
 
 // Turns the export outcome into the word used in the JSON answer. Any value other than Written or
 // Cancelled, Failed included, reports "failed".
@@ -57,12 +77,8 @@
 
   ExportRun run;
   run.header = header;
-  // The window's stored dates are loaded first as defaults. --from and --to then override them one
-  // at a time, and a date that does not parse is a usage error.
-  StoredExportRange(s, run.from, run.to);
-  if ((!o.Get("--from").empty() && !ParseIsoDate(o.Get("--from"), run.from)) ||
-      (!o.Get("--to").empty() && !ParseIsoDate(o.Get("--to"), run.to)))
-    return CtlUsage(err, usage);
+  // Checked before anything is read or written, so a refused range leaves the old file alone.
+  if (!ReadExportRange(s, o, rates, run, err)) return CtlUsage(err, usage);
   if (o.Get("--props").empty()) {
     for (int n = 1; n <= s.NumProps(); ++n) run.properties.push_back(n);
   } else if (std::string unknown; !ctl->FindProperties(o.Get("--props"), run.properties, unknown)) {
